NormalQuantile reports success when it is given NaN. The deviate and the density both come back as NaN, yet the status is kOk, so a caller that checks the status takes a meaningless result for a valid one. NaN is not a probability in [0, 1] and should be treated like p < 0 or p > 1: kProbabilityOutOfRange, with 9.9999E37 for both the deviate and the density. Callers that read only the deviate will then get 9.9999E37 instead of NaN. Results for every other p must stay exactly as they are, and the special values documented in the file should cover NaN.

NormalQuantile starts from a result whose x and density are kOverflowValue and whose status is kOk. It then tests p < 0.0f, p == 0.0f, p > 1.0f and p == 1.0f in turn, and only the first and third tests change the status to kProbabilityOutOfRange. Anything that passes all four tests is assumed to lie strictly between 0 and 1.

That assumption fails for NaN, because each of those four comparisons is false when p is NaN. The function therefore goes on to the approximation. There, pd - 0.5 > 0.0 is false as well, so upperHalf is false and q is simply pd, which is NaN. UpperTailDeviate takes the logarithm of 1.0 / (q * q), and the NaN passes through to x and then to the density.

The status is the real fault here. NaN outputs for a NaN input would be defensible by themselves, but kOk says that the result is valid. The contract in the header gives kProbabilityOutOfRange for p outside [0, 1], and the description of that code says that the deviate and the density are then 9.9999E37. NaN is not inside [0, 1], so the present result breaks that contract.

The smallest remedy would be one more std::isnan test beside the existing ones. I prefer to ask the question the other way round: is p at least 0 and at most 1? A NaN fails that test without any special mention, and so does every value below 0 or above 1. One range check then replaces two rejection branches, and its comment can say why it must not be rewritten as p < 0.0f || p > 1.0f, which would let NaN through again.

I also want to drop the result variable that begins with kOk. That starting value is what turned a missed case into a reported success: a branch had to remember to change the status, and nothing happened if no branch matched. If each return builds its complete result, the out-of-range result carries its own status and kOk appears only where a deviate has really been determined. The two ends, p = 0 and p = 1, can share a small helper, because they differ only in the sign of kOverflowValue and both have density 0.

Two inputs show the difference. For p = NaN the present lines return x = NaN, density = NaN and kOk, while the new lines return x = 9.9999E37, density = 9.9999E37 and kProbabilityOutOfRange. For p = 1.5 the present lines reach the p > 1.0f branch and return 9.9999E37 twice with kProbabilityOutOfRange. The new range check rejects 1.5 as well and returns the same three values.

The valid inputs need care, since the numbers must not move. At p = 0 the deviate stays -9.9999E37, and at p = 1 it stays +9.9999E37, both with density 0 and kOk. Negative zero compares equal to 0.0f and is not less than it, so it passes the range check and still takes the p = 0 path. Between the ends, the computation of pd, upperHalf and q is untouched, and the deviate is negated under the same condition as before. In particular, p = 0.5 still takes the negative branch, and the density is still evaluated at the signed x.

UpperTailDeviate states its precondition, 0 < q <= 0.5, only in a comment, and the NaN violated it silently. I want an assert there, which fits because cassert is already included. After the range check and the two end cases, p lies strictly between 0 and 1. A p up to 0.5 is used as q directly. For a larger p, q is 1.0 - pd, which is below 0.5 and still positive in double for any float below 1. The assert therefore cannot fire for a call that comes through NormalQuantile, but it would catch a later change that lets an invalid value through.

Some callers take only the deviate: the critical values, the run constants and the cutoff set all read .x directly from the call. For a NaN probability they would now receive 9.9999E37 where they received NaN. They already receive that value for a p such as 1.5, so this is the documented failure value and not a new one. Still, NaN no longer propagates through the deviate by itself, and whether any of those callers can pass a NaN probability has to be checked. Returning NaN together with the failure status would avoid that difference, but it would contradict the documented outputs of kProbabilityOutOfRange.

A test should pass a quiet NaN and check all three fields, since checking the status alone would not pin the documented outputs. Beside it belong a value just below 0 and one just above 1 with the same expectations, and p = 0, -0.0f and 1 with kOk, density 0 and the right sign of the deviate. Comparing p = 0.5 and a pair such as 0.025 and 0.975 exactly with their present results would confirm that the interior values have not changed. The special values at the top of the file need a line for NaN, so that the comment and the behaviour agree.

@@ -19,6 +19,7 @@
 //
 // Special values:
 //   NormalQuantile(p < 0), (p > 1)  -> x = density = 9.9999E37, kProbabilityOutOfRange
+//   NormalQuantile(NaN)             -> the same, since NaN is not a probability
 //   NormalQuantile(0)               -> x = -9.9999E37, density 0, kOk
 //   NormalQuantile(1)               -> x = +9.9999E37, density 0, kOk
 //   NormalQuantile(0.5)             -> the negative branch (x about -0)
@@ -54,6 +55,16 @@
 // Beyond this |x| the density is taken as 0.
 constexpr float kDensityCutoff = 18.0f;
 
+// The quantile of a p that is not a probability: both outputs are undefined.
+constexpr QuantileResult kUndefinedQuantile{kOverflowValue, kOverflowValue,
+                                            CoreStatus::kProbabilityOutOfRange};
+
+// Whether p lies in [0, 1]. Every comparison with NaN is false, so NaN is
+// rejected here; the test p < 0 || p > 1 would let it through.
+bool IsProbability(float p) {
+  return p >= 0.0f && p <= 1.0f;
+}
+
 // phi(x) = exp(-x^2 / 2) / sqrt(2 pi), rounded to float as an output.
 float Density(float x) {
   const double xd = static_cast<double>(x);
@@ -62,6 +73,7 @@
 
 // The deviate of the upper tail q (0 < q <= 0.5), Abramowitz and Stegun 26.2.23.
 float UpperTailDeviate(double q) {
+  assert(q > 0.0 && q <= 0.5);  // fails for NaN too
   const float tSquared = static_cast<float>(std::log(1.0 / (q * q)));
   const float t = static_cast<float>(std::sqrt(static_cast<double>(tSquared)));
   const double td = static_cast<double>(t);
@@ -73,6 +85,12 @@
                               static_cast<double>(kQd2) * ld) +
                              1.0;
   return static_cast<float>(td - numerator / denominator);
+}
+
+// The quantile at p = 0 or p = 1: x is -kOverflowValue or +kOverflowValue,
+// which stands for the infinite deviate, and the density there is 0.
+QuantileResult InfiniteQuantile(float x) {
+  return {x, 0.0f, CoreStatus::kOk};
 }
 
 // T = 1 / (1 + p |x|) of 26.2.17, rounded to float.
@@ -102,31 +120,16 @@
 }  // namespace
 
 QuantileResult NormalQuantile(float p) {
-  QuantileResult result{kOverflowValue, kOverflowValue, CoreStatus::kOk};
-  if (p < 0.0f) {
-    result.status = CoreStatus::kProbabilityOutOfRange;
-    return result;
-  }
-  if (p == 0.0f) {
-    result.x = -kOverflowValue;
-    result.density = 0.0f;
-    return result;
-  }
-  if (p > 1.0f) {
-    result.status = CoreStatus::kProbabilityOutOfRange;
-    return result;
-  }
-  if (p == 1.0f) {
-    result.density = 0.0f;
-    return result;
-  }
+  if (!IsProbability(p)) return kUndefinedQuantile;
+  if (p == 0.0f) return InfiniteQuantile(-kOverflowValue);
+  if (p == 1.0f) return InfiniteQuantile(kOverflowValue);
+  // From here on 0 < p < 1, so that 0 < q <= 0.5.
   const double pd = static_cast<double>(p);
   const bool upperHalf = pd - 0.5 > 0.0;
   const double q = upperHalf ? 1.0 - pd : pd;
-  result.x = UpperTailDeviate(q);
-  if (!upperHalf) result.x = -result.x;  // p = 0.5 takes this branch
-  result.density = Density(result.x);
-  return result;
+  const float deviate = UpperTailDeviate(q);
+  const float x = upperHalf ? deviate : -deviate;  // p = 0.5 takes the negative branch
+  return {x, Density(x), CoreStatus::kOk};
 }
 
 CdfResult NormalCdf(float x) {
